When a run's rows cannot be stored, the error does not say which row is at fault. "an item of no section" and "a row of an item the items table does not list" name no table, section or ID, and a constraint violation carries only SQLite's own text. In a large document that leaves the user searching by hand.

Make these three failures identify the offending row. For a row without a matching item, also say why none matched. Keep the present wording at the start of each message, keep error types and codes, and leave other database failures unchanged. Messages should stay on one line, with long texts shortened.

Three kinds of failure can stop the rows of a run because of what a row holds. `ItemRow` throws a `std::runtime_error` when the first cell names no known section, `ItemOf` throws one when no item is found for a row, and `insert.Run()` throws a `SqliteError` when the database refuses the values. Both `std::runtime_error` texts are fixed strings, so they read the same whichever row caused them.

The information is lost at the point of the throw. In `ItemRow` all the cells are at hand, and in `ItemOf` the section, the ID and the position are parameters, yet none of them reaches the message. Further up, the caller only has an exception, and it probably cannot reconstruct which row was being written.

The `SqliteError` case is slightly different, because SQLite does contribute something. For a violated NOT NULL constraint its message names the table and the column, for example `NOT NULL constraint failed: results.name`. That still does not tell which of many results is meant, and the values bound at that moment are exactly what the user needs.

I want one description of a row that works for any table, instead of a sentence written by hand for each insert. `TableShape` already has the table's name and its columns, and the `TableId` value is documented as the index in `Tables()`. So `RowText` can pair each cell with its column name, and the tables that go through the default branch of `Row` are covered without code of their own.

`ItemOf` is the exception, because it receives a section, an ID and a position but no cells. Passing the cells in would change its declaration in the header, which I want to leave alone. The three values identify the row well enough, and `table_` tells whether it belongs to results or connectivity, so the message is built from those.

For a row without an item, naming the row is only half of the answer, since the causes call for different remedies. The section may be unknown, the ID may be absent from the items, it may be listed only under another section, or it may be listed in the right section at a place the search has already passed. After a failed search, one pass over `items_` that notes which sections have the ID is enough to tell these apart. The pass costs nothing while rows are being stored normally, because it only happens on the way to the throw.

The last cause deserves care, because it reads `items_[cursor]`. The cursor may be `kNoItem`, and indexing with that would be out of range. However, with `kNoItem` the search starts at the first item, so an ID listed in the row's own section would have been found. If the section does list the ID and the search still failed, the cursor therefore points at a real item, namely the one found for the preceding row of that table. I record this in a comment, since the safety of the access rests on it.

Take a run that lists streams S1 and S2, with result rows S1 at position 1, S2 at position 1 and then S1 at position 2. The third row fails today with just "a row of an item the items table does not list", which is puzzling, as S1 plainly is listed. With the new code the text goes on with `results row with section "streams", id "S1", position 2`, and then says that the section lists the id, but not after the item of the row before, which is section "streams", id "S2". That points directly at the order of the rows.

For the section failure, take an item row whose section is "pumps" and whose ID is "P1". Today the whole message is "an item of no section". Afterwards it continues with `items row with section "pumps", id "P1"` and the remaining columns, and ends with "the sections are components, streams, blocks". That list is produced from `kSections`, so the message cannot drift away from the sections the code accepts.

For database errors I extend the message only when `primary()` equals `SQLITE_CONSTRAINT`. A full disk or a locked file is not the fault of the row that happened to be current, and naming it would send the user looking in the wrong place. Catching by reference, appending to `message` and rethrowing with a bare `throw` keeps the same `SqliteError` object and its `code`, so a handler that decides by code goes on working. The alternative of converting to `std::runtime_error` would break the header's promise of a `SqliteError` for a refused write.

The description must not cost anything on the normal path, because a run can have a great many results. `RunInsert` therefore takes the cells and calls `RowText` only inside the handler. A successful insert still performs the same `Run()` call and builds no strings. The extra code around it is a `try` block, which is cheap when nothing is thrown.

Texts from the document can be long or contain line breaks; `TableSink` says that a list or object arrives as its JSON text. `Quoted` therefore shows at most 60 bytes of each text, turns control characters into blanks and puts "..." behind the closing quote when something was cut. Strings are UTF-8, so the cut moves back while it stands in front of a continuation byte. For instance, a two-byte character that occupies bytes 59 and 60, counted from 0, is dropped whole and 59 bytes remain. An absent value appears as NULL without quotes, which distinguishes it from an empty text shown as `""`.

Both `std::runtime_error` messages keep their present wording as the opening, and the SQLite text also stays in front of the added part. Code that searches for those phrases still finds them, while a comparison with the complete message would no longer match, so I still have to check whether any test does that. `ValueNumber`, which the benchmark and the fuzz target call, is not involved. No signature changes, and the set of rows that are accepted stays the same.

Tests should pin down each of the four reasons for a missing item, including the S1, S2, S1 order above and an ID that exists only as a block. Another should provoke a constraint failure and check that the code is unchanged and that the message contains both SQLite's text and the row's ID. An ID of more than 60 bytes with a multi-byte character across the limit, and an ID with a line break, cover the shortening. A failure other than a constraint should arrive with its message untouched.

@@ -4,7 +4,7 @@
  * table and Row sends its rows to the matching insert. The items table has to arrive before
  * results and connectivity, because ItemRow records the number it gives each item and ItemOf looks
  * those numbers up. The run's own table is not inserted but kept in texts_ for whoever writes the
- * runs row.
+ * runs row. A row that cannot be stored because of what it holds is named in the error's text.
  */
 #include "cli/run_rows.h"
 
@@ -33,6 +33,88 @@
 std::optional<std::string> OptionalText(const TableCell& cell) {
   if (cell.kind != TableCell::Kind::kText) return std::nullopt;
   return std::string(cell.text);
+}
+
+// The most bytes of one text of the document that a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes for a message. A long text is cut, with "..." behind the quotes, and control
+// characters become blanks, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kShownBytes) {
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    shown = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (char c : shown) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted += control ? ' ' : c;
+  }
+  quoted += '"';
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+std::string CellText(const TableCell& cell) {
+  switch (cell.kind) {
+    case TableCell::Kind::kNull: return "NULL";
+    case TableCell::Kind::kText: return Quoted(cell.text);
+    case TableCell::Kind::kInteger: return std::to_string(cell.integer);
+    case TableCell::Kind::kReal: return NumberText(cell.real);
+  }
+  return std::string();
+}
+
+// The row for a message, each cell behind its column's name: 'flowsheets row with position 1,
+// name "Main"'.
+std::string RowText(TableId id, std::span<const TableCell> cells) {
+  const TableShape& table = Tables()[static_cast<std::size_t>(id)];
+  std::string text = std::string(table.name) + " row with ";
+  for (std::size_t i = 0; i < cells.size() && i < table.columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(table.columns[i].name) + " " + CellText(cells[i]);
+  }
+  return text;
+}
+
+// The key of a listed item for a message: 'section "streams", id "S1"'.
+std::string ItemText(std::string_view section, std::string_view id) {
+  return "section " + Quoted(section) + ", id " + Quoted(id);
+}
+
+// For each section of kSections, whether it belongs to the set.
+using SectionSet = std::array<bool, std::size(kSections)>;
+
+std::string SectionNames(const SectionSet& sections) {
+  std::string names;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!sections[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kSections[i];
+  }
+  return names;
+}
+
+// What a message adds when a row names a section that does not exist.
+std::string KnownSections() {
+  SectionSet all;
+  all.fill(true);
+  return "the sections are " + SectionNames(all);
+}
+
+// Runs the insert of a row. SQLite's text for a violated constraint does not tell which row it was,
+// so the row is added to it. Other failures, such as a full disk, are not the row's fault and pass
+// unchanged.
+void RunInsert(SqliteStatement& insert, TableId table, std::span<const TableCell> cells) {
+  try {
+    insert.Run();
+  } catch (SqliteError& error) {
+    if (error.primary() == SQLITE_CONSTRAINT) error.message += " (" + RowText(table, cells) + ")";
+    throw;
+  }
 }
 
 // "INSERT INTO <table> (run, <its columns>) VALUES (?1, ...)" for a table kept by run as it is.
@@ -116,14 +198,16 @@
       SqliteStatement& insert = *inserts_[static_cast<std::size_t>(table_)];
       insert.Integer(1, run_);
       for (std::size_t i = 0; i < cells.size(); ++i) insert.Cell(static_cast<int>(i + 2), cells[i]);
-      insert.Run();
+      RunInsert(insert, table_, cells);
     }
   }
 }
 
 void RunRows::ItemRow(std::span<const TableCell> cells) {
   std::optional<std::uint8_t> section = SectionIndex(TextOf(cells[0]));
-  if (!section) throw std::runtime_error("an item of no section");
+  if (!section) {
+    throw std::runtime_error("an item of no section: " + RowText(TableId::kItems, cells) + "; " + KnownSections());
+  }
   const std::int64_t item = next_item_++;
   SqliteStatement& insert = *inserts_[static_cast<std::size_t>(TableId::kItems)];
   // Positions count from 1 within each section: after three components, the first stream has
@@ -131,7 +215,7 @@
   insert.Integer(1, item).Integer(2, run_).Text(3, kSections[*section]).Integer(4, ++section_positions_[*section]);
   // Cells 1 to 6, from the ID to the connection count, go to parameters 5 to 10.
   for (int i = 1; i < 7; ++i) insert.Cell(i + 4, cells[static_cast<std::size_t>(i)]);
-  insert.Run();
+  RunInsert(insert, TableId::kItems, cells);
   items_.push_back({*section, std::string(TextOf(cells[1])), item});
 }
 
@@ -151,7 +235,28 @@
       return items_[i].item;
     }
   }
-  throw std::runtime_error("a row of an item the items table does not list");
+  // No item is left for the row; the sections that list its ID tell why.
+  SectionSet listed{};
+  for (const Item& item : items_)
+    if (item.id == id) listed[item.section] = true;
+  std::string reason;
+  if (!section) {
+    reason = KnownSections();
+  } else if (listed[*section]) {
+    // The cursor is at an item here: without one the search starts at the first item and would have
+    // found the ID.
+    const Item& last = items_[cursor];
+    reason = "that section lists the id, but not after the item of the row before, " +
+             ItemText(kSections[last.section], last.id);
+  } else if (std::string others = SectionNames(listed); !others.empty()) {
+    reason = "the id is listed only in " + others;
+  } else {
+    reason = "no item has that id";
+  }
+  const TableShape& table = Tables()[static_cast<std::size_t>(table_)];
+  throw std::runtime_error("a row of an item the items table does not list: " + std::string(table.name) +
+                           " row with " + ItemText(section_name, id) + ", position " + std::to_string(position) +
+                           "; " + reason);
 }
 
 void RunRows::ResultRow(std::span<const TableCell> cells) {
@@ -168,7 +273,7 @@
     insert.Null(5);
   }
   insert.Cell(6, cells[5]).Cell(7, cells[6]);
-  insert.Run();
+  RunInsert(insert, TableId::kResults, cells);
   ++result_rows_;
 }
 
@@ -180,7 +285,7 @@
   SqliteStatement& insert = *inserts_[static_cast<std::size_t>(TableId::kConnectivity)];
   insert.Integer(1, item).Integer(2, position);
   for (int i = 2; i < 6; ++i) insert.Cell(i + 1, cells[static_cast<std::size_t>(i)]);
-  insert.Run();
+  RunInsert(insert, TableId::kConnectivity, cells);
 }
 
 }  // namespace corvane::cli
